The test programs check text, graphics, sound and the font, but none of them scrolls a window, so scripts cannot check `scroll_up`, `scroll_down` or `read_char_attr` without a real program. Please add a test program, started as `testscroll`, that shows numbered rows in a framed window on either adapter. The cursor keys should scroll it by one row, PgUp and PgDn by three, End should clear it and Home fill it again. After each of these keys it should state character and attribute at the window's first and last row. Esc ends to DOS. The existing programs must behave as before.

`register_test_programs` offers four programs today: `testtext`, `testgfx`, `testsound` and `testfont`. They exist so that scripts can check the path from keys to readings on the emulated PC. In the code I am working with, characters reach the screen through `write_string`, `teletype`, `write_char_attr`, `put_cell` or `poke`, and the screen is cleared only as a side effect of `set_mode`. The window services `scroll_up` and `scroll_down` have no program that calls them on purpose, and neither does `read_char_attr`.

That gap matters because window scrolling is easy to get slightly wrong. It takes a line count, an attribute for the new rows and four bounds, and a count of 0 has the special meaning of clearing the window. A bound that is off by one, or a fill with the wrong attribute, shows only when something next to the window moves or a blank row has the wrong colour. A script needs a program that makes such errors visible.

I prefer a program of its own to more keys in `testtext`. That program echoes ordinary typed characters, so any letter I claimed there could change what an existing script sees. `testgfx` is no better, because its rule is that any key except '1' and '0' leaves the program. A fifth name in the registry takes nothing away from the other four, and their registration order stays the same.

The new program needs two things that already exist in inline form. The first is the choice between `mode_mono80` and `mode_text80` at the start of `test_text`. The second is the loop that sends a string through `teletype`, which is written out for "Seite 1" and again for "Grafik". A third copy of the loop and a second copy of the mode choice would be clumsy, so I move them into two small helpers, `set_text80` and `teletype_text`, and let the old places call them.

Those moves must not change any output. For "Seite 1" the present call passes page 1 and leaves the colour at its default, which `VideoBios::teletype` declares as 3, so the helper gets the same default and passes it on. For "Grafik" the present call passes page 0 and colour 2, and the new call passes the same two values. The helper takes a `std::string_view` and iterates over the same characters in the same order, so each character still costs one BIOS call and virtual time passes as before.

The window covers rows 5 to 14 and columns 20 to 59, counted from 0, which gives ten rows of forty columns. It is deliberately away from every screen edge, so that its bounds differ from the bounds of the whole screen. A frame of '#' surrounds it on all four sides: two horizontal runs of 42 characters, and one character at columns 19 and 60 of each row. If a scroll reaches one cell too far in any direction, the frame is damaged and a script that reads the screen can notice it.

The rows carry the texts "Zeile 1" to "Zeile 10", so the distance and direction of a scroll can be read from the text. I clear the window by calling `scroll_up` with 0 lines and attribute 0x1E, and then write the texts over it. This relies on `teletype` keeping the attribute that is already in the cell in text modes, as the BIOS does. That is probably what the emulation does too, but it should be checked, because the reported attributes depend on it.

Rows that a scroll brings in get a different attribute, 0x4F. If both attributes were equal, a scroll that ignored its `attr` argument could go unnoticed, and so could one that filled with the colour of the neighbouring row. With two values, an old row and a new blank row differ in character as well as in attribute.

Attributes are hard to see in a plain text reading of the screen, so the program states them itself. After each handled key it puts the cursor on the left cell of the first and the last window row, calls `read_char_attr`, and writes both results on row 17. For the freshly filled window I expect "oben 90/30 unten 90/30", since 'Z' is 90 and 0x1E is 30. After one press of cursor up, "Zeile 2" is the first row and the last row is blank, so the line should read "oben 90/30 unten 32/79".

PgDn from the filled window is a useful second example. `scroll_down` moves the rows by three, so the first three rows are blank and "Zeile 7" stands in the last one, which gives "oben 32/79 unten 90/30". End calls `scroll_up` with 0 lines and the fill attribute, which gives "oben 32/79 unten 32/79", and Home brings the starting line back. Under the present registration there is no `testscroll` at all, so none of these readings can be taken. The report needs no padding, because every character code and attribute the left column of the window can hold has two digits, and the new line always covers the old one exactly.

The key handling follows how `read_char_raw` delivers keys without a character: it returns 0 first and the scan code on the next call. I compare that scan code with the names in `pc::scan` instead of bare numbers. A key that types a character is ignored unless it is Esc, and an unknown special key goes back to waiting without a new report. Before Esc ends the program I write a line break, so that whatever DOS prints next does not continue on the report line.

The monochrome adapter needs no separate path. `set_text80` picks the mode the adapter has, both modes have 80 columns, and the program reaches the screen only through `VideoBios` and, for the line break at Esc, through DOS, never through a fixed video segment. The attributes look different on a monochrome screen, but the stored bytes should be the same, so the reported numbers should hold on both adapters.

A script for this program should pin down the starting report, one step up, three rows down, the clear and the refill, and should look at the frame after each of them. It is also worth repeating cursor up more than ten times, because the window must then be entirely blank with attribute 79 while the frame is still whole. For the two helpers, the existing checks of "Seite 1", "Grafik" and the start of `testtext` should be enough, since those calls receive the same arguments as before.

@@ -10,14 +10,26 @@
 
 void say(pc::Machine& m, std::string_view text) {
   m.dos().write_string(text);
+}
+
+// Writes at the cursor of `page` through the BIOS, character by character.
+void teletype_text(pc::Machine& m, std::string_view text, int page,
+                   std::uint8_t graphics_colour = 3) {
+  for (char c : text)
+    m.video_bios().teletype(static_cast<std::uint8_t>(c), page, graphics_colour);
+}
+
+// The 80-column text mode that the adapter has.
+void set_text80(pc::Machine& m) {
+  m.video_bios().set_mode(m.video().adapter() == pc::Adapter::mono ? pc::mode_mono80
+                                                                   : pc::mode_text80);
 }
 
 // Echoes typed keys; 'w' switches to 40 columns, 'p' writes on page 1 and shows it,
 // 'b' rings the bell, 'd' prints a one-line job, 'f' shows "Blitz" for a third of a
 // millisecond after 100 ms, 'g' starts TESTGFX, Esc ends to DOS.
 void test_text(pc::Machine& m) {
-  m.video_bios().set_mode(m.video().adapter() == pc::Adapter::mono ? pc::mode_mono80
-                                                                   : pc::mode_text80);
+  set_text80(m);
   say(m, "Tastentest: Taste druecken\r\n");
   for (;;) {
     const std::uint8_t ch = m.dos().read_char_raw();
@@ -34,8 +46,7 @@
         break;
       case 'p':
         m.video_bios().set_cursor(1, 0, 0);
-        for (char c : std::string("Seite 1"))
-          m.video_bios().teletype(static_cast<std::uint8_t>(c), 1);
+        teletype_text(m, "Seite 1", 1);
         m.video_bios().set_shown_page(1);
         break;
       case 'b':
@@ -84,7 +95,7 @@
     for (int x = 0; x < 320; ++x) m.video().set_pixel(x, y, x / 80);
   m.charge(pc::ticks_from_us(100));
   m.video_bios().set_cursor(0, 2, 3);
-  for (char c : std::string("Grafik")) m.video_bios().teletype(static_cast<std::uint8_t>(c), 0, 2);
+  teletype_text(m, "Grafik", 0, 2);
   for (;;) {
     const std::uint8_t ch = m.dos().read_char_raw();
     if (ch == '1' || ch == '0') {
@@ -111,6 +122,76 @@
   m.wait(pc::ticks_from_ms(10));
 }
 
+// Scrolls a framed window of ten numbered rows: cursor up and down move it by one row, PgUp
+// and PgDn by three, End clears it, Home fills it again. After each of these keys a line
+// below tells character/attribute at the left of the first and the last row. Esc ends to DOS.
+void test_scroll(pc::Machine& m) {
+  constexpr int top = 5;
+  constexpr int bottom = 14;
+  constexpr int left = 20;
+  constexpr int right = 59;
+  constexpr int report_row = bottom + 3;
+  constexpr std::uint8_t frame_attr = 0x07;
+  constexpr std::uint8_t text_attr = 0x1E;  // yellow on blue
+  constexpr std::uint8_t fill_attr = 0x4F;  // white on red: rows that a scroll brought in
+  pc::VideoBios& bios = m.video_bios();
+
+  const auto up = [&](int lines) {
+    bios.scroll_up(lines, fill_attr, top, left, bottom, right, 0);
+  };
+  const auto down = [&](int lines) {
+    bios.scroll_down(lines, fill_attr, top, left, bottom, right, 0);
+  };
+  const auto fill = [&] {
+    bios.scroll_up(0, text_attr, top, left, bottom, right, 0);
+    for (int row = top; row <= bottom; ++row) {
+      bios.set_cursor(0, row, left);
+      teletype_text(m, "Zeile " + std::to_string(row - top + 1), 0);
+    }
+  };
+  const auto reading = [&](int row) {
+    bios.set_cursor(0, row, left);
+    const pc::CharAttr cell = bios.read_char_attr(0);
+    return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+  };
+  const auto report = [&] {
+    const std::string text = "oben " + reading(top) + " unten " + reading(bottom);
+    bios.set_cursor(0, report_row, left);
+    teletype_text(m, text, 0);
+  };
+
+  set_text80(m);
+  for (int row : {top - 1, bottom + 1}) {
+    bios.set_cursor(0, row, left - 1);
+    bios.write_char_attr('#', frame_attr, 0, right - left + 3);
+  }
+  for (int row = top; row <= bottom; ++row)
+    for (int column : {left - 1, right + 1}) {
+      bios.set_cursor(0, row, column);
+      bios.write_char_attr('#', frame_attr, 0);
+    }
+  fill();
+  report();
+  for (;;) {
+    const std::uint8_t ch = m.dos().read_char_raw();
+    if (ch == 27) {
+      say(m, "\r\n");
+      m.dos().terminate();
+    }
+    if (ch != 0) continue;
+    switch (m.dos().read_char_raw()) {
+      case pc::scan::up: up(1); break;
+      case pc::scan::down: down(1); break;
+      case pc::scan::page_up: up(3); break;
+      case pc::scan::page_down: down(3); break;
+      case pc::scan::end: up(0); break;
+      case pc::scan::home: fill(); break;
+      default: continue;
+    }
+    report();
+  }
+}
+
 // Shows all 256 characters in a 16x16 grid (the picture of the font in the README).
 void test_font(pc::Machine& m) {
   m.video_bios().set_mode(pc::mode_text40);
@@ -129,6 +210,7 @@
   registry.add("testgfx", &test_graphics);
   registry.add("testsound", &test_sound);
   registry.add("testfont", &test_font);
+  registry.add("testscroll", &test_scroll);
 }
 
 }  // namespace testbed
